In the assistant's consent sheet, the two "When" choices look like radio buttons but do not work like them from the keyboard. An arrow key moves the focus without picking anything, each choice is a separate Tab stop, and neither row shows that it has the focus. Someone without a mouse therefore cannot tell where they are while deciding when reviews run. Make the pair behave as one radio group: one Tab stop on the picked choice, the arrow keys, Home and End picking directly, and a visible mark on a row focused by keyboard. Mouse use should look unchanged.

The comment over makeChoiceRow says that it makes one of two rows that act like radio buttons. For the painting that holds: the frame inside each row reads choice_ and draws its ring and border to match. For the keyboard nothing in that function makes it true. The row is a plain AIRowButton, which derives from QAbstractButton, and the two rows know nothing of each other.

QAbstractButton has its own handling of arrow keys. For a button that is neither in a button group nor auto-exclusive, an arrow only passes the focus along the tab order, as Tab would. The rows are probably in that position, because refreshChoice sets the checked state of both by hand, which would be unnecessary if Qt kept them exclusive.

Take an example. choice_ is AIReviewMode::automatic, the automatic row has the focus, and the user presses Down. Today the focus moves on and choice_ stays automatic, so the user is on one row while the other is still picked. With the new behaviour the same key sets choice_ to onRequest and brings the focus to the onRequest row. Pressing Up there returns both the pick and the focus to automatic.

The second gap is in the painter. It derives the border from selected alone: accent at 0.5 opacity and 1.5 wide for the picked row, kRowBorder at width 1 for the other. A focused row and an unfocused row with the same pick are drawn identically. Better key handling would be of little use if nobody could see which row receives the keys, so both belong to the same piece of work.

For the keys I want a small subclass of AIRowButton in the anonymous namespace, called ChoiceRow. FactsText, further down in the same namespace, already adapts a Qt widget by overriding its event handlers, so this follows the file's habit. The subclass declares no signals and needs no Q_OBJECT, and makeChoiceRow can still return an AIRowButton*. Callers of choiceRow() notice no change in type.

A QButtonGroup would be the obvious alternative, but it does not fit well here. It would become a second owner of the checked state beside choice_, while refreshChoice already writes that state under a QSignalBlocker. Its arrow handling also works through clicks on the buttons, so the two mechanisms would have to be kept in agreement. An event filter on the sheet would work too, but it would separate the key logic from the row whose focus it depends on.

I map keys to choices absolutely and not as steps. Up and Home mean automatic, the upper row; Down and End mean onRequest, the lower one. With two rows this gives the same result as stepping without wrapping. I prefer no wrapping, because a held arrow key would otherwise flip the pick back and forth on every repeat, and this pick decides whether reviews start on their own. Down on the lower row therefore picks onRequest again, and the focus stays in the group.

Left and Right need one more decision. The rows are stacked, so strictly these keys have no direction, but radio groups usually accept them, and leaving them to QAbstractButton would keep the old focus-only move. Left goes to the upper choice and Right to the lower one, and the two swap when layoutDirection() is right to left. Any other key goes to the base class unchanged, so Space and Escape keep the treatment they get today.

When a key picks, the order of the two calls matters for clarity: setChoice first, then setFocus on the picked row. setChoice should lead to refreshChoice, which makes the picked row the tab stop, and the focus then arrives on a row that is already in its final state. I pass Qt::TabFocusReason because the move came from the keyboard, and the receiving row uses the reason to decide whether to show its focus.

The single Tab stop belongs in refreshChoice, since that loop already brings both rows in line with choice_. The picked row gets Qt::StrongFocus and the other gets Qt::ClickFocus. With automatic picked, Tab enters at the automatic row and the next Tab leaves the pair. With onRequest picked, Tab enters at the onRequest row. The other row still accepts the focus from a mouse press, and an explicit setFocus call does not depend on the policy.

The focus mark should appear for keyboard users and stay away for mouse users. ChoiceRow remembers whether the focus came by Tab or Backtab, and a picking key also turns the flag on, so somebody who clicks a row and then presses an arrow sees the mark from then on. When the window is reactivated or a popup closes, the focus comes back with its own reason, and in those cases the flag must keep its earlier value. Otherwise switching to another window and back would erase the mark.

For the mark itself, the painter draws the border in the full accent colour at width 2 when showsFocus() is true, and keeps the two present branches otherwise. The ring is untouched, so it still tells which row is picked when the border is used for the focus. A row clicked with the mouse keeps its 1.5 border at half opacity. Still renderings should not change either, as their rows probably never hold the focus.

Focus changes also have to trigger a repaint. The present loop in refreshChoice updates the row and then each child, because the drawing is done by the frame inside the row. The focus handlers need the same thing, so I move it into a helper, updateWithChildren, used in both places. Focus-out needs it as much as focus-in, or the old row could keep its mark. The comment over makeChoiceRow must also say that the painter reads the focus.

A test should send Down to the automatic row and expect choice() to be onRequest, then send Down again and expect no change, then Home and expect automatic. It should check that the focus policies swap with the pick, and that Left and Right trade places under a right-to-left layout. The program's existing tests call click() on the rows, which does not pass through the key handler, so they should be unaffected. Checking the mark needs an active window, since showsFocus() depends on hasFocus().

@@ -3,12 +3,15 @@
  * was sent for a finished result. The consent sheet is laid out once; texts that vary stay empty
  * until one refresh method fills in the provider's name and another follows the picked choice.
  * That pick stays in the sheet until the primary button writes it to the model and, for a folder
- * request, starts the review. Both sheets leave closing to a dismiss function from the caller,
- * which may be empty.
+ * request, starts the review. For the keyboard the two choices are one radio group: Tab stops at the
+ * picked one, and the arrow keys pick. Both sheets leave closing to a dismiss function from the
+ * caller, which may be empty.
  */
 #include "screens/assistant/AISheets.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +31,74 @@
 
 namespace bm {
 namespace {
+
+// Repaints a widget and everything inside it. A choice row needs this because its ring and border
+// are drawn by the frame it holds, not by the row itself.
+void updateWithChildren(QWidget* widget) {
+  widget->update();
+  for (QWidget* child : widget->findChildren<QWidget*>()) child->update();
+}
+
+// One row of the consent sheet's choice, with the keys of a radio group: the arrows, Home and End
+// pick a choice, where a plain button would only pass the focus on.
+class ChoiceRow : public AIRowButton {
+ public:
+  // `pick` is given the choice a key stands for; it also brings the focus to that choice's row.
+  explicit ChoiceRow(std::function<void(AIReviewMode)> pick) : pick_(std::move(pick)) {}
+
+  // True while the row has the focus through the keyboard: by Tab or by a key that picks. A row
+  // focused by a mouse press looks as it does without the focus.
+  bool showsFocus() const { return hasFocus() && byKeyboard_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<AIReviewMode> choice = choiceFor(event->key());
+    if (!choice) {
+      AIRowButton::keyPressEvent(event);
+      return;
+    }
+    // Set here too, for a key that picks the row it was pressed on: the focus does not move then.
+    byKeyboard_ = true;
+    updateWithChildren(this);
+    pick_(*choice);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A window or popup that gives the focus back leaves the row looking as it did before.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    AIRowButton::focusInEvent(event);
+    updateWithChildren(this);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    AIRowButton::focusOutEvent(event);
+    updateWithChildren(this);
+  }
+
+ private:
+  // The automatic row is the upper one. Keys name a row outright and do not wrap, so a key held
+  // down settles on one choice.
+  std::optional<AIReviewMode> choiceFor(int key) const {
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Home:
+        return AIReviewMode::automatic;
+      case Qt::Key_Down:
+      case Qt::Key_End:
+        return AIReviewMode::onRequest;
+      case Qt::Key_Left:
+        return mirrored ? AIReviewMode::onRequest : AIReviewMode::automatic;
+      case Qt::Key_Right:
+        return mirrored ? AIReviewMode::automatic : AIReviewMode::onRequest;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  std::function<void(AIReviewMode)> pick_;
+  bool byKeyboard_ = false;
+};
 
 // The facts as sent: plain text that can be selected and copied, in the
 // colours of the scheme it is shown in.
@@ -75,6 +146,8 @@
 const BMAdaptiveColor kChipFill = BMPalette::lineNineTenths(0.05);
 const BMAdaptiveColor kRowBorder = BMPalette::lineNineTenths(0.10);
 const BMAdaptiveColor kChoiceRing = BMPalette::lineNineTenths(0.30);
+// Wider than the picked row's border, so that the focus shows on that row too.
+constexpr double kFocusBorder = 2;
 
 }  // namespace
 
@@ -171,15 +244,21 @@
   return never;
 }
 
-// Makes one of two rows that act like radio buttons. The frame's painter reads choice_ each time
-// it draws, so a new pick needs a repaint and no rebuild.
+// Makes one of two rows that act like radio buttons. The frame's painter reads choice_ and the
+// row's focus each time it draws, so a new pick or a moved focus needs a repaint and no rebuild.
 AIRowButton* AIConsentSheet::makeChoiceRow(AIReviewMode mode, const QString& title, const QString& detail) {
-  auto* row = new AIRowButton;
+  // A key may pick the other row, so the focus goes to whichever row was picked.
+  auto* row = new ChoiceRow([this](AIReviewMode picked) {
+    setChoice(picked);
+    choiceRow(picked)->setFocus(Qt::TabFocusReason);
+  });
   auto* painted =
-      new AIPaintedFrame([this, mode](QPainter& painter, const QRectF& rect, const BMEnvironment& environment) {
+      new AIPaintedFrame([this, row, mode](QPainter& painter, const QRectF& rect, const BMEnvironment& environment) {
         const bool selected = choice_ == mode;
         painter.fillPath(continuousRoundedRect(rect, 10), BMPalette::panelFill().in(environment));
-        if (selected)
+        if (row->showsFocus())
+          strokeInside(painter, rect, 10, BMPalette::accent().in(environment), kFocusBorder);
+        else if (selected)
           strokeInside(painter, rect, 10, BMPalette::accent().opacity(0.5).in(environment), 1.5);
         else
           strokeInside(painter, rect, 10, kRowBorder.in(environment), 1);
@@ -290,10 +369,10 @@
     AIRowButton* row = choiceRow(mode);
     const QSignalBlocker quiet(row);
     row->setChecked(choice_ == mode);
-    row->update();
-    // Ring and border are drawn by the frame inside the row, not by the row itself, so the
-    // children are asked to repaint too.
-    for (QWidget* child : row->findChildren<QWidget*>()) child->update();
+    // Tab stops at the picked row alone. The other one still takes the focus from a mouse press or
+    // from a key that picks it.
+    row->setFocusPolicy(choice_ == mode ? Qt::StrongFocus : Qt::ClickFocus);
+    updateWithChildren(row);
   }
   const bool folder = request_.kind == AIConsentRequest::Kind::folder;
   // A folder request keeps one label whichever choice is picked, because confirming starts that
